The statistics page test lists the title page's rectangle but drops it before checking anything, so a label or control lying over the title page goes unnoticed. The layout check should cover the page with the title page showing and with the restart button showing.

The title page and `mnstatsRestart` share a place, and a game shows one of them. Keeping both in `controls` would make `ExpectClear` report them as overlapping, so the present code calls `controls.erase(controls.begin() + 1)`, which removes the "title page" entry right after the list is built. The overlap report goes away, but so does any check of that rectangle: the single `ExpectClear` call sees the restart button only.

The two rectangles are not interchangeable. The title page starts at (503, 362) and is 116 x 21, while the button starts at (505, 364). Take a label at (480, 350) that is 24 wide and 13 high, so it ends at x 504 and y 363. It misses the button, whose left edge is 505, and passes under the present lines. It does cover the title page's top left corner, so checking that state makes it fail. A label ending at x 500 is clear of both and passes either way.

I keep the controls common to both states in `controls` and put the two alternatives in their own list. The existing check then runs once per alternative, on a copy of `controls` with that one appended. Putting the title page back in the single list would fail on its deliberate overlap with the button, and exempting that pair inside `ExpectClear` would put a statistics page detail into a helper that other layouts probably use too. Removing an entry by index is also fragile, because reordering the list would silently drop a different control.

The title page ends at y 383, above `mnstatsContinue` and the two arrows at 390 and 398, and it starts well to the right of the value rows, which end at x 389. The controls therefore stay apart in both states. The labels belong beside the value rows, so they should be clear as well. A fault between two common controls would be reported twice, so I add a trace naming the alternative on show. The expected text count and the page rectangle stay as they are.

@@ -172,15 +172,16 @@
     const bool police = std::string(base) == "mnstatspolbase";
     std::vector<Rect> controls = {
         {25, 24, 65, 170, "flag"},
-        {503, 362, 116, 21, "title page"},
-        Control("mnstatsRestart", 505, 364),
         Control("mnstatsContinue", 505, 390),
         Control("mnstprior", 286, 398),
         Control("mnstnext", 386, 398),
     };
     // The title page and the restart button share their place: a game
-    // shows one of them.
-    controls.erase(controls.begin() + 1);
+    // shows one of them, so each is checked with the other controls in turn.
+    const std::vector<Rect> alternatives = {
+        {503, 362, 116, 21, "title page"},
+        Control("mnstatsRestart", 505, 364),
+    };
     for (int32_t row = 0; row < 14; ++row) {
       controls.push_back({286, 68 + row * 23, 103, 13, "value row " + std::to_string(row)});
     }
@@ -191,7 +192,12 @@
     }
     // A title and a label a row.
     EXPECT_EQ(texts.size(), police ? 5u : 15u);
-    ExpectClear({0, 0, 640, 480, base}, texts, controls);
+    for (const Rect& alternative : alternatives) {
+      SCOPED_TRACE(alternative.what.c_str());
+      std::vector<Rect> shown = controls;
+      shown.push_back(alternative);
+      ExpectClear({0, 0, 640, 480, base}, texts, shown);
+    }
     // The rows print in black: the base is light under each row shown.
     const Picture picture = drawings.Draw(entry);
     const int32_t rows = police ? 4 : 14;
